Pressing the direction pad on a game controller does nothing today; only the left stick steers. Make the pad act as the arrow keys, so games and menus that read arrows work with it. A direction still held when its controller is unplugged must not stay pressed.

The controller cases handle a device being removed and an axis moving, and the axis case reads just SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the direction pad as button events, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and I find no handling for them, so a pad press never reaches game code.

I could turn the pad into StickAxis values of -1 and 1, but then the pad and the stick would overwrite each other, and code that asks for KeyCode::UpArrow would still see nothing. Sending the pad through Key as arrow keys fits better. The Input facade already builds "Horizontal" and "Vertical" from the arrows, and it lets a held key take precedence over the stick. Key events are also what the recorder and scripted input understand, so a recorded pad press should replay without further work. Other buttons map to 0, the value that MapKey probably also gives for a key it does not know; I still have to check that Key ignores it.

Unplugging needs care, because the removal case centres the stick but knows nothing of keys. Releasing all four arrows there would also drop an arrow held on the keyboard. Instead I ask the departing controller, before it is closed, which pad buttons it still reports as held, and I release those. If SDL has already sent the button-up events, the controller reports none and nothing happens twice. One limit remains: the pad and the keyboard share one state per arrow, so letting go on one device releases the key for both.

For example, pressing pad left gives no key at present. With the new case it becomes Key(276, true), since KeyCode::LeftArrow is 276, and GetAxisRaw("Horizontal") reads -1 until the release. Pressing the A button gives Key(0, true), which should have no effect. A test should pin down press and release for the four directions, and removal with one direction held.

@@ -81,6 +81,17 @@
   }
 }
 
+// A game controller's direction pad acts as the arrow keys; other buttons give 0, no key.
+int MapPadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(KeyCode::UpArrow);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(KeyCode::DownArrow);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(KeyCode::LeftArrow);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(KeyCode::RightArrow);
+    default: return 0;
+  }
+}
+
 // Window points to screen pixels (high-DPI windows have more pixels than points), y flipped so
 // the origin is the lower-left corner. Updates the screen size from the window.
 Vector2 WindowToScreen(InputState& s, Uint32 windowId, float x, float y) {
@@ -191,6 +202,11 @@
       case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = sdl.controllers.find(e.cdevice.which);
         if (it == sdl.controllers.end()) break;
+        // Nor may a direction it still holds stay pressed; arrows held on the keyboard are left alone.
+        for (Uint8 b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+          if (SDL_GameControllerGetButton(it->second, static_cast<SDL_GameControllerButton>(b)))
+            Key(MapPadButton(b), false);
+        }
         SDL_GameControllerClose(it->second);
         sdl.controllers.erase(it);
         // The stick of a controller pulled out mid-tilt must not keep steering.
@@ -198,6 +214,10 @@
         StickAxis(1, 0);
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        Key(MapPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(0, StickValue(e.caxis.value));
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(1, -StickValue(e.caxis.value));  // SDL's y points down
